When a RotatingScrollView is scrolled to the very end of its content and the handset is turned on its side, the shorter view keeps its old offset. The last part of the content, often a button, then drops out of sight and has to be scrolled back to. If the view is on screen, the keyboard is down and the user has scrolled to the end, the end should still be showing after a turn. A view at its top or partway down should keep its present behaviour, as should any view while the keyboard is up.

rotateInterface records the new orientation in m_landscape, picks a width of 480 or 320 for the content, and finishes by calling resize(frame), with the frame bounded by the parent's size. Nothing around those steps looks at where the user has scrolled to. The scroll offset counts from the top of the content, so a turn that makes the view shorter preserves what is at the top edge and loses what is at the bottom edge.

Take content 600 high with no insets, in a view 416 high when upright and 300 high on its side. The end of the content is at offset 184, where the view shows 184 to 600. After the turn the offset is still 184, so the view shows 184 to 484 and the last 116 pixels are hidden. Under the new lines the view is recognised as resting at its end before the turn, and afterwards the offset becomes 600 minus 300, which is 300. The view then shows 300 to 600.

The decision has to be taken before any size changes, because the old view height and the old content size define where the end was. The scrolling has to come after resize(frame), because only then does the viewport have its new height. That is why rotateInterface needs one line near its start and a conditional call as its last step. The end itself is worked out from contentSize(), contentInset() and the viewport's height, all of which ScrollView already offers publicly, so file-local helpers are enough and the class gains no member.

I considered keeping the relative position for any offset, for example by scaling it with the scrollable range. That would move a reader who is in the middle of the content, and it would change the result for many positions that are fine today. The end is the one place where the user's intent is clear. With the same 600-high content and an offset of 100, the check compares 100 with 184 minus a tolerance of 1, finds it smaller than 183, and no scroll is requested.

Content that fits the upright view needs care, because its top is also its end. If I only compared the offset with the end, a form 400 high would count as being at its end at offset 0, and a turn would jump it to offset 100. So restsAtEnd also requires the offset to be greater than the top offset, which is the negated top inset. The opposite turn can make content fit that did not fit before, and there 350 minus 416 would give minus 66. endOffset therefore never returns less than the top offset.

The tolerance of one pixel is there because content sizes are QSizeF values and can be fractional, while the position most likely comes from scroll bars that move in whole pixels. An exact comparison could miss a view that is scrolled as far as it will go.

While the keyboard is up, the position belongs to KeyboardInset, which makes room below the content and brings the typed-in field above the band. Scrolling to the end at that moment could push the field out of sight, so restsAtEnd returns false when the window reports isKeyboardUp(). A program without a PhoneWindow simply counts as having no keyboard, in the same way that the constructor already allows instance() to return null.

A hidden view is left alone as well. Qt holds back resize events for hidden widgets until they are shown, so the viewport's height is stale after resize(frame) and any end computed from it would be wrong. I also rely on the view still having its old size when rotateInterface starts. That is probably so, since this function sets the frame itself, but the order in which PhoneWindow lays out its parts and emits orientationChanged still has to be checked. A delegate will probably receive one more scrollViewDidScroll when the offset is moved to the end, which is what it should hear for a real movement.

A test should show the view in a large enough parent with content 600 high, scroll it to the end, call rotateInterface with a landscape orientation and expect the offset plus the viewport height to equal the content height. Further cases should start at offset 100 and expect 100 to remain, and start at the top with content that fits upright and expect the view to stay at the top. One more should turn with the keyboard up and check that the field being typed in is still above the band. The horizontal offset is passed through unchanged, so it needs no more than a single check.

@@ -1,11 +1,52 @@
 #include "platform/ui/RotatingScrollView.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "platform/ui/FirstResponder.h"
 #include "platform/ui/InterfaceOrientation.h"
 #include "platform/ui/KeyboardInset.h"
 #include "platform/ui/PhoneWindow.h"
+
+namespace {
+
+// Content sizes may be fractional where the scroll position is in whole pixels.
+constexpr qreal kEndTolerance = 1.0;
+
+// The vertical offset at which the content is scrolled to its top.
+qreal topOffset(const ScrollView* scroll) {
+    return -scroll->contentInset().top();
+}
+
+// The vertical offset at which the content is scrolled to its end; the top when all of it fits.
+qreal endOffset(const ScrollView* scroll) {
+    const qreal end = scroll->contentSize().height() + scroll->contentInset().bottom() -
+                      scroll->viewport()->height();
+    return std::max(end, topOffset(scroll));
+}
+
+bool isKeyboardUp() {
+    const PhoneWindow* window = PhoneWindow::instance();
+    return window != nullptr && window->isKeyboardUp();
+}
+
+// Whether the user has scrolled down to the end of the content. Content that fits is at its top
+// instead. While the keyboard is up the typed-in field decides the position, and a hidden view
+// gets its new viewport size only when it is shown: neither counts as resting at the end.
+bool restsAtEnd(const ScrollView* scroll) {
+    if (!scroll->isVisible() || isKeyboardUp()) {
+        return false;
+    }
+    const qreal offset = scroll->contentOffset().y();
+    return offset > topOffset(scroll) && offset >= endOffset(scroll) - kEndTolerance;
+}
+
+void scrollToEnd(ScrollView* scroll) {
+    scroll->setContentOffset(QPointF(scroll->contentOffset().x(), endOffset(scroll)));
+}
+
+}  // namespace
 
 RotatingScrollView::RotatingScrollView(QWidget* parent)
     : ScrollView(parent), m_keyboard(new KeyboardInset(this)) {
@@ -38,6 +79,8 @@
     // Upside down is portrait too: its window is as narrow as the upright one.
     const bool landscape = isLandscapeOrientation(orientation);
     m_landscape = landscape;
+    // Asked before any size changes: the old sizes tell where the end was.
+    const bool atEnd = restsAtEnd(this);
     QWidget* content = contentView();
     const int width = landscape ? 480 : 320;
     if (content != nullptr) {
@@ -50,6 +93,10 @@
         frame = frame.boundedTo(parentWidget()->size());
     }
     resize(frame);
+    // A shorter view at the old offset would hide the end that was in sight before the turn.
+    if (atEnd) {
+        scrollToEnd(this);
+    }
 }
 
 void RotatingScrollView::showEvent(QShowEvent* event) {
